The broadcast screen tests check that an administrator without root finds neither a purge nor a cancel button in the view of a sent broadcast. They never check that either button appears where it belongs. If a button were renamed or lost for everyone, those absence checks would still pass. Please cover what a broadcast's view offers by status and role. Any administrator can cancel a pending broadcast but not a canceled or sent one. A root user is offered the purge of a sent broadcast, and an administrator without root is not.

The test for an administrator without root opens a sent broadcast and looks up two widgets by name, `broadcastViewPurge` and `broadcastViewCancel`. It expects `nullptr` for both. That is the right expectation for this user and this status, but it is a claim of absence, and a lookup by object name returns `nullptr` for two very different reasons. Either the view correctly leaves the button out, or no widget of that name exists at all.

As a concrete case, suppose the purge button is renamed in the dialog. Under the present lines, the sent broadcast opens, `findChild` with `broadcastViewPurge` gives `nullptr`, and the check passes, although it no longer says anything about purging. The same happens if the button disappears for root users too. With a companion test signed in with `kAdminBit | kRootBit`, the same lookup has to return a widget, so either fault turns into a failure.

The rules to pin are known from the program. The broadcasts screen lets administrators open a broadcast to cancel, purge or repeat it, with purging reserved for root, and cancelling concerns pending broadcasts. So both the status and the role decide what a view offers, while the present check covers one combination of the two.

I want two tests, split by role. The first signs in without root and opens a pending and a canceled broadcast. The pending one must offer cancel and no purge, and the canceled one must offer neither. The second signs in as root and opens all three statuses. The sent one must offer purge and no cancel, the pending one must offer cancel, and the canceled one must not.

I considered one test looping over both roles, but the role belongs to the account at sign-in, so a loop would have to sign the user out and in again halfway through. Two tests keep each session simple, and a failure names the role at once.

For the root user I deliberately make no claim about purge on a pending or canceled broadcast. Purging clears what has been delivered to inboxes, so its absence there is probably the behaviour, but nothing I can point to states it. A check built on a guess would either fail for no good reason or freeze an accident. For the administrator without root, on the other hand, purge is excluded whatever the status, so I can check it on both of the views that test opens.

Opening a view from its row is already written out by hand in the test without root: take the table, find the row, require it to be at least 0, click the title cell, wait for `broadcastViewDialog`. The test with typed texts ends with the same click and wait. The new tests need that sequence five times more, so I move it into a fixture method, `openView`, and let those two tests use it as well. Otherwise the same steps would exist in several slightly different forms.

`openView` has to be a little more patient than the code it replaces. Closing a view or clicking a status chip may start a reload, and a row index taken before the reload could point at another broadcast afterwards. The method therefore waits until the controller is not loading and the row is present, lets events run for 30 ms, and then looks the row up again just before the click. If the row never comes, it records a failure with the id and returns `nullptr`, which the caller's `ASSERT_NE` turns into a stop. The old `ASSERT_GE(row, 0)` is thus not weakened: a missing row still fails the test.

Because several broadcasts are listed at once, a test could also open the wrong one and still see a plausible set of buttons. To rule that out, each broadcast made for these tests carries its status as its English title, and each view is checked for that title before its buttons are judged. When the view of the canceled broadcast opens, `broadcastTitleEn` must read "canceled". A click that landed on the pending row would show "pending" and fail there, with a clear cause.

The views are opened one after another, so each has to be gone before the next click. `closeView` rejects the dialog and waits until `test::shownDialog` no longer finds it. Without that wait, `openDialog` could return the dialog that is still closing, since it accepts any visible dialog of the name, and the next checks would run against the previous broadcast.

Status chips need similar care. The list shows pending broadcasts from the start, while sent and canceled ones appear after a click on their chip. A chip takes a click only while enabled, and a load in progress may well disable it, so `listAlso` clicks and then waits for loading to end before anything else happens.

For the buttons themselves I use one method, `expectAction`, that takes the name and whether the button should be offered. When it should, the widget must exist and also be visible, because a button that is built but hidden offers nothing to the user. When it should not, the widget must be absent, which is as strict as the existing `nullptr` checks. A hidden leftover would fail, and that is right for an action the user is not meant to have.

The test of the scheduled broadcast is a good place for one more check. It already follows a broadcast from pending to sent, with `sendAt` two seconds ahead, and ends by reading the recipient's inbox. After that I open its view and expect no cancel, since a message that has gone out is past cancelling. This covers the status change made by the schedule, whereas the other tests create their broadcasts in a fixed status. I do not open the view while it is still pending there, because the time spent opening and closing a dialog would eat into those two seconds and could make the test flaky.

I stop at what the view offers and do not press cancel or purge. Each probably asks for confirmation first, and how that dialog is named and worded would have to be checked before a test relies on it. The remaining change is the opening comment, which lists what the tests cover and should now mention the view's actions by status and role. Nothing in the program itself changes, and the existing expectations about counters, inbox contents and typed texts keep their values.

@@ -1,7 +1,7 @@
 // The broadcasts and broadcast templates screens on their routes against the fake service: what an
-// administrator without root is offered, the delete confirmation that counts hidden ticks, a click that
-// opens a row, the template edit that waits for a fresh copy and saves under the row's id, and a broadcast
-// created with every text typed.
+// administrator without root is offered, the actions a broadcast's view offers by status and role, the
+// delete confirmation that counts hidden ticks, a click that opens a row, the template edit that waits for
+// a fresh copy and saves under the row's id, and a broadcast created with every text typed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +107,42 @@
     });
     return found;
   }
+  // A broadcast of the status, with the status as its English title too: its view tells which one it is.
+  QString addTitledByStatus(const char* status) {
+    return QString::fromStdString(
+        fake().addBroadcast({.titleEn = status, .status = status, .createdBy = adminId}));
+  }
+  // Lists the broadcasts of the status beside those shown, with a click on its chip.
+  void listAlso(AdminBroadcastListScreen* screen, const char* status) {
+    test::click(screen->chip(QString::fromLatin1(status)));
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->controller()->isLoading; })) << status;
+  }
+  // The view of a broadcast, opened with a click on its title once the settled list shows its row.
+  AppModalDialog* openView(AdminBroadcastListScreen* screen, const QString& id) {
+    GenericTable* table = screen->table()->table();
+    const bool listed = test::waitUntil(
+        [&] { return !screen->controller()->isLoading && test::tableRowOf(table, id) >= 0; });
+    EXPECT_TRUE(listed) << id.toStdString();
+    if (!listed) return nullptr;
+    test::processEventsFor(30ms);
+    test::clickTableCell(table, test::tableRowOf(table, id), QStringLiteral("title"));
+    return openDialog("broadcastViewDialog");
+  }
+  // Closes the view and waits until it is gone, so that the next one opened is not taken for it.
+  void closeView(AppModalDialog* view) {
+    view->reject();
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !test::shownDialog(&window, QStringLiteral("broadcastViewDialog")); }));
+  }
+  // The view shows the button of the name, or has none.
+  void expectAction(AppModalDialog* view, const char* name, bool offered) {
+    SCOPED_TRACE(name);
+    auto* button = view->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_EQ(button != nullptr, offered);
+    if (button) {
+      EXPECT_TRUE(button->isVisible());
+    }
+  }
   // The create form, opened with the screen's button as a user opens it.
   AppModalDialog* openCreateForm(AdminBroadcastListScreen* screen) {
     auto* createButton = screen->findChild<QWidget*>(QStringLiteral("broadcastCreateButton"));
@@ -180,14 +216,61 @@
   EXPECT_EQ(screen->table()->counterText(), "1 / 1");
 
   // A click outside the check column opens the broadcast: no purge for it.
-  GenericTable* table = screen->table()->table();
-  const int row = test::tableRowOf(table, QString::fromStdString(sent));
-  ASSERT_GE(row, 0);
-  test::clickTableCell(table, row, QStringLiteral("title"));
-  AppModalDialog* view = openDialog("broadcastViewDialog");
+  AppModalDialog* view = openView(screen, QString::fromStdString(sent));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("broadcastViewPurge")), nullptr);
   EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("broadcastViewCancel")), nullptr);
+}
+
+// Cancelling needs no root, but a broadcast that still waits: the view of a pending one offers it, the
+// view of a canceled one does not. The purge is in neither.
+TEST_F(AdminBroadcastScreensTest, WithoutRootTheViewOffersCancelOfAPendingBroadcastAndNoPurge) {
+  signIn(kAdminBit);
+  const QString pending = addTitledByStatus("pending");
+  const QString canceled = addTitledByStatus("canceled");
+  AdminBroadcastListScreen* screen = openBroadcasts();
+  ASSERT_NE(screen, nullptr);
+
+  AppModalDialog* view = openView(screen, pending);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("broadcastTitleEn"))->text(), "pending");
+  expectAction(view, "broadcastViewCancel", true);
+  expectAction(view, "broadcastViewPurge", false);
+  closeView(view);
+
+  listAlso(screen, "canceled");
+  view = openView(screen, canceled);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("broadcastTitleEn"))->text(), "canceled");
+  expectAction(view, "broadcastViewCancel", false);
+  expectAction(view, "broadcastViewPurge", false);
+}
+
+// Root is offered the purge of a sent broadcast, and the cancel of a pending one as any administrator is.
+TEST_F(AdminBroadcastScreensTest, RootIsOfferedThePurgeOfASentBroadcastAndTheCancelOfAPendingOne) {
+  signIn(kAdminBit | kRootBit);
+  const struct {
+    const char* status;
+    bool cancel;
+    QString id;
+  } views[] = {{"pending", true, addTitledByStatus("pending")},
+               {"sent", false, addTitledByStatus("sent")},
+               {"canceled", false, addTitledByStatus("canceled")}};
+  AdminBroadcastListScreen* screen = openBroadcasts();
+  ASSERT_NE(screen, nullptr);
+  // The pending ones are listed from the start.
+  for (const char* status : {"sent", "canceled"}) listAlso(screen, status);
+
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.status);
+    AppModalDialog* view = openView(screen, c.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("broadcastTitleEn"))->text(),
+              QString::fromLatin1(c.status));
+    expectAction(view, "broadcastViewCancel", c.cancel);
+    if (c.id == views[1].id) expectAction(view, "broadcastViewPurge", true);
+    closeView(view);
+  }
 }
 
 // Broadcasts whose status and author come from the service as a megabyte without a break each (a status
@@ -266,6 +349,11 @@
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox.front().title(), "Stock-taking at noon");
   EXPECT_EQ(inbox.front().created_at().seconds(), sendAt);
+
+  // Gone out, it is past cancelling.
+  AppModalDialog* view = openView(screen, id);
+  ASSERT_NE(view, nullptr);
+  expectAction(view, "broadcastViewCancel", false);
 }
 
 TEST_F(AdminBroadcastScreensTest, TheDeleteConfirmationCountsTicksTheSearchHides) {
@@ -519,8 +607,7 @@
   EXPECT_EQ(shown.value(u"title").toString(), "Maintenance tonight");
   EXPECT_EQ(shown.value(u"status").toString(), broadcastStatusLabel(QStringLiteral("sent")));
   EXPECT_EQ(shown.value(u"version").toString(), broadcastVersionLabel(QStringLiteral("2.4.1")));
-  test::clickTableCell(table, row, QStringLiteral("title"));
-  AppModalDialog* view = openDialog("broadcastViewDialog");
+  AppModalDialog* view = openView(screen, id);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("broadcastTitleEn"))->text(), "Maintenance tonight");
   EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("broadcastTitleRu"))->text(), "Профилактика сегодня");
